The cell order of the 16-frame sheets is written out as separate pixel arithmetic for the hold, roll and mine frames, although most of it repeats what the arrow sheets already use. Which arrow template belongs to which direction is also stated twice, and the two places must agree by hand.

Please rewrite the sheet set-up in `StepGame.cpp` so that each cell order and the arrow template order are stated once, in a form one can check against a bitmap. Every frame rectangle, the sheets loaded and their loading order must stay exactly as they are.

The set-up of the game's sheets is mostly arithmetic that turns a frame number `k` into a rectangle. For the 16-frame sheets it always starts from `q = k / 4` and `r = k % 4`, the block of four and the place within that block. What differs between sheets is only the direction in which the frames run across the bitmap and, for the hold and roll bodies, the width of the cells. That direction is never stated as such; it has to be recovered from expressions like `192 - 64 * r`.

`arrowCell` holds four of these expressions, one per direction. The hold loop in `setUpTemplates` then writes three more, the roll loop two more and the mine loop one more. Compared side by side, most of them are repeats. The hold end and roll end use exactly the down arrow's expression, the hold body and roll body use it with 128-pixel cells, and the mine uses the left arrow's. Only the hold head, `64 * q, 64 * r`, has an order that no arrow has.

The four arrow orders are related as well. The left sheet reads like text, row by row from the top left. The down order is that order turned a quarter counter-clockwise, the up order is it turned a quarter clockwise, and the right order is it turned by half. This is a fact about the artwork that anyone replacing a bitmap needs, and today nothing in the code says it.

The second repetition concerns `arrowTemplates`. The local table in `setUpTemplates` fills its slots in the order left, right, up, down, which is not the numeric order of the directions. The switch in `arrowTemplate` repeats that order as the literal indexes 0 to 3. If someone reorders the table and forgets the switch, the code still compiles, and a tap is spawned from the template of another lane.

I want each cell order to become a small piece of data. A 4 x 4 order is fully described by three pairs of whole cells: the cell of frame 0, the step from one frame to the next within a block, and the step from one block to the next. With `SheetLayout` holding those pairs, five named constants cover all the 16-frame sheets. Each name says how the frames run, so a reader can compare it with the bitmap without solving an expression.

One function, `addSheetFrames`, then does the arithmetic for all of them. It takes the cell width as a parameter that defaults to `CellSize`, because the hold and roll bodies are twice as wide but otherwise follow the down arrow's order. The column is multiplied by that width and the row always by `CellSize`, which is what the body expressions do now with 128 and 64.

I considered extending `arrowCell` with more cases instead, so that holds and mines would ask for a direction's cell. That would remove some repetition, but the hold head would need a pretend direction, and the function's default case already treats any unknown value as right. A layout passed as data has neither problem. The other candidate, a single table of all sheets with pointers to their templates, suits the arrows but not the rolls and mines, which are set up only when the chart has them.

Frame 6 makes a good check by hand, because there `q` is 1 and `r` is 2. For the down arrow the present code gives x = 64 * 1 = 64 and y = 192 - 128 = 64. With `ColumnsUpward`, the column is 0 + 0 * 2 + 1 * 1 = 1 and the row is 3 - 2 + 0 = 1, so the corner is again (64, 64). The hold body now gives (128, 64) with a width of 128, and column 1 times a cell width of 128 gives the same.

The same frame of the right arrow tests the negative steps on both axes. Today it lies at x = 192 - 128 = 64 and y = 192 - 64 = 128. With `RowsLeftwardFromBottom` the column is 3 - 2 = 1 and the row is 3 - 1 = 2, which is (64, 128). For the hold head the present expressions give (64, 128), and `ColumnsDownward` gives column 1 and row 2, so that matches too.

The judgement text, the pads and the mine flash are simpler: their frames lie side by side in one row. They each have their own loop with the same shape, differing in the count, the row's y, and the cell size. I give them one helper, `addStripFrames`, so that no frame loop is left in these set-up functions. The judgement text keeps its 26-pixel cells and its height from the loaded surface, including a height of 0 when the sheet has no surface. The pad of direction `d` keeps its row at 64 * (d - 1), now written with `CellSize`.

For the template order I move the table out of `setUpTemplates` to file scope as `ArrowSheets` and add the layout to each row. `arrowTemplate` then looks for the row whose direction matches and returns the template in the same slot. A direction outside the table still yields `nullptr`, as the default case does now, which matters because `spawnArrow` probably depends on it to ignore a damaged step. The search covers at most four integers and runs once per spawned tap, so its cost is negligible. The slot order itself stays at directions 1, 4, 3, 2, since the declaration of `arrowTemplates` documents it that way.

The loading order deserves care, because `loadSheet` also appends each sheet to the scene's surfaces. I keep the arrows first, then hold body, hold end and hold head, then the roll sheets, then the mine and its flash. Each template's sheet is loaded in its own statement, so no order depends on how function arguments are evaluated. The conditions for rolls and mines stay where they are, so a chart without them still loads none of those sheets.

Everything new lives in the unnamed namespace. The helpers need only a `StepItem` and a sheet, and arrows, holds, mines, pads, the flash and the judgement text are all `StepItem`s. No declaration of the class changes, and nothing that uses the scene has to follow.

A test should compare all 16 frame rectangles of each arrow template and of `holdBody`, `holdEnd` and `holdHead` after `init` with the present values, and those of `rollBody`, `rollEnd` and `mineTemplate` for a chart that has a roll and a mine. Frame 0 alone is not enough, because the left arrow and the hold head both start at (0, 0) and part only at frame 1. It is also worth checking that each slot of `arrowTemplates` keeps its direction and its `LaneY` position.

@@ -22,15 +22,56 @@
 
 namespace {
 
-// Top-left corner of frame k's cell in each arrow sheet (q = k / 4, r = k % 4).
-Frame arrowCell(KivSurface* sheet, int direction, int k) {
-    const int q = k / 4, r = k % 4;
-    switch (direction) {
-    case DirectionLeft: return {sheet, 64 * r, 64 * q, CellSize, CellSize};
-    case DirectionDown: return {sheet, 64 * q, 192 - 64 * r, CellSize, CellSize};
-    case DirectionUp: return {sheet, 192 - 64 * q, 64 * r, CellSize, CellSize};
-    default: return {sheet, 192 - 64 * r, 192 - 64 * q, CellSize, CellSize};
-    }
+// How the ArrowFrames frames of a 4 x 4 sheet follow one another. They come
+// in blocks of four; everything is counted in whole cells.
+struct SheetLayout {
+    // The cell of frame 0.
+    int firstColumn, firstRow;
+    // From one frame to the next within a block.
+    int frameColumns, frameRows;
+    // From one block to the next.
+    int blockColumns, blockRows;
+};
+
+// The left arrow's order reads like text; the orders of the down, up and
+// right arrows are that one turned a quarter counter-clockwise, a quarter
+// clockwise and by half.
+constexpr SheetLayout RowsRightward{0, 0, 1, 0, 0, 1};
+constexpr SheetLayout ColumnsUpward{0, 3, 0, -1, 1, 0};
+constexpr SheetLayout ColumnsDownwardFromRight{3, 0, 0, 1, -1, 0};
+constexpr SheetLayout RowsLeftwardFromBottom{3, 3, -1, 0, 0, -1};
+// The hold heads' own order: no arrow sheet has it.
+constexpr SheetLayout ColumnsDownward{0, 0, 0, 1, 1, 0};
+
+struct ArrowSheet {
+    int direction;
+    const char* path;
+    SheetLayout layout;
+};
+
+// Entry i describes the game's arrowTemplates[i]; the sheets are loaded in
+// this order.
+constexpr ArrowSheet ArrowSheets[] = {
+    {DirectionLeft, "./res/left.bmp", RowsRightward},
+    {DirectionRight, "./res/right.bmp", RowsLeftwardFromBottom},
+    {DirectionUp, "./res/up.bmp", ColumnsDownwardFromRight},
+    {DirectionDown, "./res/down.bmp", ColumnsUpward},
+};
+
+// Adds the ArrowFrames frames of a 4 x 4 sheet to item, in layout's order.
+void addSheetFrames(StepItem& item, KivSurface* sheet, const SheetLayout& layout, int cellWidth = CellSize) {
+    for (int k = 0; k < ArrowFrames; ++k) {
+        const int block = k / 4, step = k % 4;
+        const int column = layout.firstColumn + layout.frameColumns * step + layout.blockColumns * block;
+        const int row = layout.firstRow + layout.frameRows * step + layout.blockRows * block;
+        item.addFrame(Frame{sheet, cellWidth * column, CellSize * row, cellWidth, CellSize});
+    }
+}
+
+// Adds count frames of width x height to item that lie side by side in the
+// sheet, the first with its top-left corner at (0, y).
+void addStripFrames(StepItem& item, KivSurface* sheet, int count, int y, int width, int height) {
+    for (int k = 0; k < count; ++k) item.addFrame(Frame{sheet, width * k, y, width, height});
 }
 
 }  // namespace
@@ -157,9 +198,7 @@
     KivSurface* sheet = loadSheet("./res/judgenote.bmp", true);
     const int height = sheet->surface ? sheet->surface->h : 0;
     comment = new StepComment;
-    for (int k = 0; k < CommentFrames; ++k) {
-        comment->addFrame(Frame{sheet, CommentCellWidth * k, 0, CommentCellWidth, height});
-    }
+    addStripFrames(*comment, sheet, CommentFrames, 0, CommentCellWidth, height);
     comment->setPosition(CommentX, ScreenHeight / 2 - height / 2);
     comment->shown = 0;
     if (!addObject(comment, CommentLayer)) comment = nullptr;
@@ -227,56 +266,36 @@
         pad->heldFlag = &held[d];
         pad->frameDelay = static_cast<uint16_t>(2 * tickLength);
         pad->setPosition(padX, 64 * d - 72);
-        for (int k = 0; k < 4; ++k) pad->addFrame(Frame{sheet, 64 * k, 64 * (d - 1), CellSize, CellSize});
+        addStripFrames(*pad, sheet, 4, CellSize * (d - 1), CellSize, CellSize);
         pad->setFrame(0);
         addObject(pad, PadLayer);
     }
 }
 
 void StepGame::setUpTemplates() {
-    const struct {
-        int direction;
-        const char* path;
-    } sheets[] = {{DirectionLeft, "./res/left.bmp"},
-                  {DirectionRight, "./res/right.bmp"},
-                  {DirectionUp, "./res/up.bmp"},
-                  {DirectionDown, "./res/down.bmp"}};
     for (size_t i = 0; i < arrowTemplates.size(); ++i) {
-        KivSurface* sheet = loadSheet(sheets[i].path, true);
+        const ArrowSheet& entry = ArrowSheets[i];
         StepArrow& arrow = arrowTemplates[i];
-        for (int k = 0; k < ArrowFrames; ++k) arrow.addFrame(arrowCell(sheet, sheets[i].direction, k));
-        arrow.direction = sheets[i].direction;
-        arrow.setPosition(0, LaneY[sheets[i].direction]);
-    }
-    KivSurface* body = loadSheet("./res/hold2.bmp", true);
-    KivSurface* end = loadSheet("./res/holdend2.bmp", true);
-    KivSurface* head = loadSheet("./res/holdstart2.bmp", true);
-    for (int k = 0; k < ArrowFrames; ++k) {
-        const int q = k / 4, r = k % 4;
-        holdBody.addFrame(Frame{body, 128 * q, 192 - 64 * r, 2 * CellSize, CellSize});
-        holdEnd.addFrame(Frame{end, 64 * q, 192 - 64 * r, CellSize, CellSize});
-        holdHead.addFrame(Frame{head, 64 * q, 64 * r, CellSize, CellSize});
-    }
+        addSheetFrames(arrow, loadSheet(entry.path, true), entry.layout);
+        arrow.direction = entry.direction;
+        arrow.setPosition(0, LaneY[entry.direction]);
+    }
+    // Bodies and ends run like the down arrow, the bodies in cells twice as wide.
+    addSheetFrames(holdBody, loadSheet("./res/hold2.bmp", true), ColumnsUpward, 2 * CellSize);
+    addSheetFrames(holdEnd, loadSheet("./res/holdend2.bmp", true), ColumnsUpward);
+    addSheetFrames(holdHead, loadSheet("./res/holdstart2.bmp", true), ColumnsDownward);
     // Roll and mine sheets are loaded only for a chart that has them: most
     // charts have neither, and every sheet costs the scene's set-up time.
     if (std::any_of(chart->begin(), chart->end(), isRoll)) {
-        KivSurface* rollBodySheet = loadSheet("./res/roll2.bmp", true);
-        KivSurface* rollEndSheet = loadSheet("./res/rollend2.bmp", true);
-        for (int k = 0; k < ArrowFrames; ++k) {
-            const int q = k / 4, r = k % 4;
-            rollBody.addFrame(Frame{rollBodySheet, 128 * q, 192 - 64 * r, 2 * CellSize, CellSize});
-            rollEnd.addFrame(Frame{rollEndSheet, 64 * q, 192 - 64 * r, CellSize, CellSize});
-        }
+        addSheetFrames(rollBody, loadSheet("./res/roll2.bmp", true), ColumnsUpward, 2 * CellSize);
+        addSheetFrames(rollEnd, loadSheet("./res/rollend2.bmp", true), ColumnsUpward);
     }
     if (mines->empty()) return;
-    KivSurface* mineSheet = loadSheet("./res/mine.bmp", true);
-    for (int k = 0; k < ArrowFrames; ++k) {
-        mineTemplate.addFrame(Frame{mineSheet, 64 * (k % 4), 64 * (k / 4), CellSize, CellSize});
-    }
+    addSheetFrames(mineTemplate, loadSheet("./res/mine.bmp", true), RowsRightward);
     KivSurface* flashSheet = loadSheet("./res/mineflash.bmp", true);
     for (int d = DirectionLeft; d <= DirectionRight; ++d) {
         auto* flash = new StepFlash;
-        for (int k = 0; k < 4; ++k) flash->addFrame(Frame{flashSheet, 64 * k, 0, CellSize, CellSize});
+        addStripFrames(*flash, flashSheet, 4, 0, CellSize, CellSize);
         flash->setPosition(padX, LaneY[d]);
         flash->shown = 0;
         flashes[d] = addObject(flash, CommentLayer) ? flash : nullptr;
@@ -284,13 +303,10 @@
 }
 
 StepArrow* StepGame::arrowTemplate(int direction) {
-    switch (direction) {
-    case DirectionLeft: return &arrowTemplates[0];
-    case DirectionRight: return &arrowTemplates[1];
-    case DirectionUp: return &arrowTemplates[2];
-    case DirectionDown: return &arrowTemplates[3];
-    default: return nullptr;
-    }
+    for (size_t i = 0; i < arrowTemplates.size(); ++i) {
+        if (ArrowSheets[i].direction == direction) return &arrowTemplates[i];
+    }
+    return nullptr;
 }
 
 bool StepGame::end() {
